The Patch tests check the perimeter factor and one orientation of an elongated patch, but nothing checks the cell size derived from that factor, or the cell density. Other documented rules are untested too: the Lamellipodia level is a switch, zero thickness removes the resistance to self-rounding, and each self-rounding set has its own target and threshold. A mistake in one of these could change a simulation while the tests still pass. Please extend the tests to cover these rules and further orientations of the worked patch. Keep the existing checks and leave the engine unchanged.

The worked patch has shape ratio 1.5, orientation 30 degrees, 20 cells, area 100 and reference area 80. Its checks end with m_PerimeterFactor at 1.030853. That factor matters mostly because GetCellSize uses it: the header documents the result as sqrt(count / area) * PerimeterFactor * 1.92. The stress test never calls GetCellSize, so a wrong constant or an inverted ratio there would pass unnoticed.

For 20 cells over 100 the expected cell size is 0.4472136 * 1.030853 * 1.92, which is 0.885142. The present lines evaluate the factor and stop, while the new lines also require this value. I add a second call with 80 cells on the same area, which must double the result because the count stands under a square root. An inverted ratio fails both checks.

The cell size also depends on hidden state, because it uses whatever factor the last stress evaluation left on the patch. The loop over round patches is a good place to pin that down, since it reuses p after the elongated case. A circle has factor 1, so the size must drop to 0.858650. If SetStress kept the old factor, the loop would still see 0.885142 and fail. The opening comment says that the order of calls matters, so I extend it with this dependency.

The worked stress is checked at 30 degrees only, and the round patch cannot help with orientation because it is isotropic. I want more angles without inventing numbers, so I derive them from the checked tensor. Its mean is 0.739085, and half the difference of its principal values is 0.218422. At 0 degrees the tensor is therefore 0.957507, 0.520663 and no shear, and at 90 degrees the two normal entries change places.

A quarter turn from 30 to 120 degrees exchanges xx and yy and reverses the sign of xy. A half turn to 210 degrees must give the worked tensor again, because an ellipse has no front or back. These four rows fit one small table. The inputs to the derivation are rounded to six decimals, and combining them can add up to slightly more than 1e-6, so I use a tolerance of 2e-6 for the table. I avoid checks that scale the tonus or vary the area dependence, because the exact form of that dependence is not something these expectations establish.

For the Lamellipodia stress, the three existing component checks use 30 degrees, where the shear is positive. The header describes the level as a switch that turns the stress on above 0, so a level of 0.5 has to give the full stress of 5. An implementation that multiplies by the level would agree with the documented one at level 1. Using 0.5 together with 120 degrees separates the two and also tests a negative shear: the expected tensor is 1.25, 3.75 and -2.1650635. The tensor is still nonzero afterwards, so the following level 0 check keeps its purpose and its comment stays true.

In the self-rounding test, only zero viscosity is used to represent no resistance, although the header gives zero thickness the same meaning. At that point the factor is 1000, which already drives the step to the limit of -0.25, so I set it back to 1 and restore the viscosity to 2. With thickness 1 the step would then be -0.25 * 0.1 / 4 = -0.00625. With thickness 0 it must be -0.25, so an implementation that replaced the zero with an ordinary thickness would be caught.

The sets need a test of their own, because their targets and thresholds can only be told apart when they differ. I give the increasing set target 1.1 and factor 1, and the decreasing set target 1.2 and factor 3. A rise from 1.2 to 1.25 then gives -0.15 * 0.1 * 1 / 4 = -0.00375, and a fall from 1.4 to 1.3 gives -0.1 * 0.1 * 3 / 4 = -0.0075. If the code read the wrong target, at least one of these values would differ. A further call with size 2 and thickness 4 halves the falling step, which checks both scale arguments at once.

For the thresholds I raise the increasing one to 1.3 first. The rise to 1.25 must then return 0, while the fall to 1.3 still returns -0.0075, which shows that the two thresholds are independent. Raising the decreasing threshold to 1.5 stops the fall as well. I repeat both calls with viscosity 0, because the header allows the immediate jump to the target only above the threshold. I stay away from a kappa exactly equal to a threshold, since the documentation does not settle that case, and from a rise above 1.25, where the choice of set probably follows the direction but should not be assumed here.

GetDensity is simple, but its result for an area of 0 or less is a deliberate rule. A short test covers 20 cells over 100, which gives 0.2, and the areas 0 and -100, which both give 0. Without the guard the first would be infinite and the second negative.

I considered putting the self-rounding cases into the existing test, but that patch has already been altered several times, and two changed targets would make later values hard to follow. A fresh Patch with its parameters stated together is easier to check by hand. The single thickness case does belong beside the viscosity case, because both express the same rule. All of this uses the public fields and functions that Patch already has, so no engine code has to change.

@@ -3,7 +3,8 @@
  * Parameters are written straight into the patch's fields; the stress setters then leave their
  * results on that same object, while the two rate functions return theirs. Several checks reuse
  * one patch, so a later call must replace what an earlier one left, and the order of calls
- * matters.
+ * matters. The cell size is the one returned value that depends on such a call: it uses the
+ * perimeter factor that the last stress evaluation left.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,37 @@
     EXPECT_NEAR(p.m_PatchStress[1], 0.629874, 1e-6);
     EXPECT_NEAR(p.m_PatchStress[2], 0.189159, 1e-6);
     EXPECT_NEAR(p.m_PerimeterFactor, 1.030853, 1e-6);
+    // sqrt(20 / 100) * 1.030853 * 1.92; four times the cells on the same area double it.
+    EXPECT_NEAR(p.GetCellSize(20, 100), 0.885142, 1e-6);
+    EXPECT_NEAR(p.GetCellSize(80, 100), 2 * p.GetCellSize(20, 100), 1e-12);
+
+    // The same ellipse turned. At 0 degrees the entries are the principal values, 0.739085 (the mean
+    // of xx and yy above) plus and minus 0.218422; a quarter turn exchanges xx and yy and reverses
+    // xy, a half turn changes nothing.
+    struct Turn {
+        double alpha, xx, yy, xy;
+    };
+    const Turn turns[] = {
+        {0, 0.957507, 0.520663, 0},
+        {90, 0.520663, 0.957507, 0},
+        {120, 0.629874, 0.848296, -0.189159},
+        {210, 0.848296, 0.629874, 0.189159},
+    };
+    for (const Turn& t : turns) {
+        p.SetStress(1.5, t.alpha, 20, 100, 80);
+        EXPECT_NEAR(p.m_PatchStress[0], t.xx, 2e-6) << t.alpha;
+        EXPECT_NEAR(p.m_PatchStress[1], t.yy, 2e-6) << t.alpha;
+        EXPECT_NEAR(p.m_PatchStress[2], t.xy, 2e-6) << t.alpha;
+    }
 
     // A round patch is isotropic whatever its orientation.
     for (double alpha : {0.0, 30.0, 90.0, 137.0}) {
         p.SetStress(1, alpha, 20, 100, 80);
         EXPECT_NEAR(p.m_PatchStress[0], p.m_PatchStress[1], 1e-12) << alpha;
         EXPECT_NEAR(p.m_PatchStress[2], 0, 1e-12) << alpha;
+        // A circle's factor is 1; the elongated patch's must not survive in the cell size.
+        EXPECT_NEAR(p.m_PerimeterFactor, 1, 1e-6) << alpha;
+        EXPECT_NEAR(p.GetCellSize(20, 100), 0.858650, 1e-6) << alpha;
     }
     // The directed stress without anisotropy is the plain stress rotated the same way.
     Patch q;
@@ -60,6 +86,13 @@
     EXPECT_NEAR(p.m_LamellipodiaStressTensor[0], 3.75, 1e-9);
     EXPECT_NEAR(p.m_LamellipodiaStressTensor[1], 1.25, 1e-9);
     EXPECT_NEAR(p.m_LamellipodiaStressTensor[2], 2.1650635, 1e-7);
+    // The level is a switch and not a weight, so 0.5 still gives the full stress. A quarter turn
+    // exchanges xx and yy and reverses the shear.
+    p.m_LamellipodiaLevel = 0.5;
+    p.SetLamellipodiaStress(120);
+    EXPECT_NEAR(p.m_LamellipodiaStressTensor[0], 1.25, 1e-9);
+    EXPECT_NEAR(p.m_LamellipodiaStressTensor[1], 3.75, 1e-9);
+    EXPECT_NEAR(p.m_LamellipodiaStressTensor[2], -2.1650635, 1e-7);
     // The tensor still holds the values above, so level 0 has to overwrite them, not merely skip
     // the work.
     p.m_LamellipodiaLevel = 0;
@@ -92,6 +125,10 @@
     EXPECT_NEAR(p.GetSelfRoundRate(1.2, 1.25, 1, 0.1, 1), -0.25, 1e-12) << "never below the target";
     p.m_PatchViscosity = 0;
     EXPECT_NEAR(p.GetSelfRoundRate(1.2, 1.25, 1, 0.1, 1), -0.25, 1e-12) << "no resistance: at the target at once";
+    // With factor 1 and thickness 1 the step would be only -0.25 * 0.1 / 4 = -0.00625.
+    p.m_PatchViscosity = 2;
+    p.m_SelfRoundIncFactor = 1;
+    EXPECT_NEAR(p.GetSelfRoundRate(1.2, 1.25, 1, 0.1, 0), -0.25, 1e-12) << "no thickness: no resistance either";
 
     Patch m;
     m.m_MitosisKappa = 1;
@@ -107,3 +144,40 @@
     EXPECT_EQ(m.GetMitosisRate(1.5, 0.1, count), 0);
     EXPECT_EQ(count, 10);
 }
+
+TEST(Patch, SelfRoundTargetsAndThresholds)
+{
+    Patch p;
+    p.m_PatchTonus = 1;
+    p.m_PatchViscosity = 2;
+    p.m_SelfRoundIncTarget = 1.1;
+    p.m_SelfRoundIncFactor = 1;
+    p.m_SelfRoundIncThreshold = 1.0;
+    p.m_SelfRoundDecTarget = 1.2;
+    p.m_SelfRoundDecFactor = 3;
+    p.m_SelfRoundDecThreshold = 1.0;
+    // Rising to 1.25 uses the increasing set, falling to 1.3 the decreasing one.
+    EXPECT_NEAR(p.GetSelfRoundRate(1.2, 1.25, 1, 0.1, 1), -0.15 * 0.1 * 1 / 4, 1e-12);
+    EXPECT_NEAR(p.GetSelfRoundRate(1.4, 1.3, 1, 0.1, 1), -0.1 * 0.1 * 3 / 4, 1e-12);
+    // Twice the size and four times the thickness halve the step.
+    EXPECT_NEAR(p.GetSelfRoundRate(1.4, 1.3, 2, 0.1, 4), -0.00375, 1e-12);
+
+    // Below its own threshold a set leaves kappa alone, while the other set still acts.
+    p.m_SelfRoundIncThreshold = 1.3;
+    EXPECT_NEAR(p.GetSelfRoundRate(1.2, 1.25, 1, 0.1, 1), 0, 1e-12);
+    EXPECT_NEAR(p.GetSelfRoundRate(1.4, 1.3, 1, 0.1, 1), -0.0075, 1e-12);
+    p.m_SelfRoundDecThreshold = 1.5;
+    EXPECT_NEAR(p.GetSelfRoundRate(1.4, 1.3, 1, 0.1, 1), 0, 1e-12);
+    // The jump to the target without resistance waits for the threshold too.
+    p.m_PatchViscosity = 0;
+    EXPECT_NEAR(p.GetSelfRoundRate(1.2, 1.25, 1, 0.1, 1), 0, 1e-12);
+    EXPECT_NEAR(p.GetSelfRoundRate(1.4, 1.3, 1, 0.1, 1), 0, 1e-12);
+}
+
+TEST(Patch, Density)
+{
+    const Patch p;
+    EXPECT_NEAR(p.GetDensity(20, 100), 0.2, 1e-12);
+    EXPECT_EQ(p.GetDensity(20, 0), 0);
+    EXPECT_EQ(p.GetDensity(20, -100), 0);
+}
